The output channel tests do not check what happens at the end of a page. They should confirm that the printer gets a page's bytes at once, that a refusal there stops the run, and that a print image file gets its bytes at the next flush. Otherwise a regression in page-by-page printing could go unnoticed.

The tests around these places drive the channel through flush_output, so they show that gathered bytes arrive in the end, but not when a page boundary sends them. The channel also declares end_page_output, which treats its destinations differently. The printer should get the page immediately, so that it prints while the next page is composed. A print image file should wait for a full buffer, a key wait or the end of the run, because each file write costs the file system an update. If end_page_output did nothing, or flushed for both destinations, the flush tests would not reveal it.

I want two separate cases, one per destination, each beside the existing test for that destination. Extending the existing tests would be shorter, but the printer test deliberately shows bytes staying back until a flush, and a page end in the middle would blur that. The fixture already supplies the recording printer and the reset state, so no new helper is needed.

For the printer, "one" followed by a page end must give "one" in printer.bytes with no flush_output call. Then fail_at is set to 4 and "two" goes through a second page end. RecordedPrinter refuses a byte once it holds fail_at bytes, so it takes the "t" and refuses the "w". The call must throw FatalStop and leave "onet". This pins the stop to the page on which the printer failed. I leave the message number and name to the neighbouring refusal test, since the stop should be the same one.

For the file, "page" followed by a page end must leave out.pif empty when it is read back, and flush_output must then make it read "page". Reading before close matters here, because close would push out buffered bytes by itself and hide a missing flush. One limit remains: bytes written into the stream but not flushed to the host would probably also read as empty, so the case pins what reaches the file system, not each internal write. The printer must stay empty throughout, so a page end cannot divert file output to it.

@@ -76,6 +76,16 @@
   EXPECT_EQ(printer.bytes, std::string("AB\x1b@\r\n\0", 7));
 }
 
+TEST_F(OutputChannel, APageEndSendsThePageToThePrinter) {
+  put_text("one");
+  end_page_output();
+  EXPECT_EQ(printer.bytes, "one");  // without waiting for a flush
+  printer.fail_at = 4;
+  put_text("two");
+  EXPECT_THROW(end_page_output(), FatalStop);  // at the page the printer failed on
+  EXPECT_EQ(printer.bytes, "onet");
+}
+
 TEST_F(OutputChannel, APrinterThatRefusesStopsWithItsName) {
   printer.fail_at = 1;
   put_byte('a');
@@ -104,6 +114,19 @@
   EXPECT_EQ(dir.read("out.pif"),
             "\x1b"
             "K\n\r\x1a\xff");
+  EXPECT_EQ(printer.bytes, "");
+}
+
+TEST_F(OutputChannel, APageEndDoesNotUpdateThePrintImageFile) {
+  test::TempDir dir;
+  print_options.output = 1;
+  run_state.print_image_file = dos_open("out.pif", FileMode::write_binary);
+  put_text("page");
+  end_page_output();
+  EXPECT_EQ(dir.read("out.pif"), "");
+  flush_output();
+  EXPECT_EQ(dir.read("out.pif"), "page");  // read before the close, which would flush too
+  EXPECT_TRUE(run_state.print_image_file->close());
   EXPECT_EQ(printer.bytes, "");
 }
 
